The spline tests hardly cover splines whose two ends are treated differently. The line and cubic table makes both ends natural or both clamped, and the natural-end threshold is tried only on the first slope. A mistake confined to one end could therefore go unnoticed. Please cover natural and clamped ends in each pairing, with known second derivatives and interpolated values. Cover mixed ends for coinciding abscissas and a single point as well. Check the threshold at both ends, including infinity and a large negative slope. Existing checks must remain, and library behaviour must not change.

Spline takes two end slopes, b1 for the first point and b2 for the last, and each one separately means either a slope or a request for a natural end. The header states this: a slope strictly greater than kSplineNaturalEnd asks for zero second derivative, and the value 9.9e29 itself is still a slope. Two independent choices give four pairings, and the tests should treat them as four cases.

The reproduction table cannot express that. Its Row has a single bool named clamped, and the loop derives both b1 and b2 from it. A line gets 1e30 at both ends, and a cubic gets its true derivative at both ends. No row can ask for a natural first end together with a clamped last end, or the reverse, so the strongest checks, those on second derivatives and values, never see a mixed pair.

SplineEndSentinel does mix the two kinds once, with 9.9e29 at the first point and 1e30 at the last. However, it only requires the first second derivative to exceed 1e29 in magnitude and the last one to be 0. That establishes which branch is taken, but says nothing about accuracy. The last slope is 1e30 in both of its calls, so the threshold for b2 is never approached.

A concrete mistake shows the gap. Suppose the last end were tested with greater-or-equal instead of strictly greater. Both present calls in SplineEndSentinel pass 1e30 as b2, which is natural under either comparison, so they would still pass. With b1 = 1e30 and b2 = 9.9e29, the documented result is a huge y2[2], whereas the mistaken comparison would give 0. Checking that call separates the two.

For the table, I replace clamped with clampFirst and clampLast, and compute b1 and b2 from their own flags. The alternative is a separate copy of the loop for mixed ends, but it would repeat the second derivative and extrapolation checks for no benefit. With two flags the existing rows keep their meaning: the line has both false and the cubics have both true.

A cubic is reproduced with a natural end only if its own second derivative vanishes there, so the existing cubic will not do for the mixed rows. I pick cubics to fit. On the nodes from -2 to 4, one has second derivative 6t + 12, which is 0 at the first node, and another has 6t - 24, which is 0 at the last. The other end is clamped to the true slope, which makes the spline unique and equal to the cubic.

The two-point case deserves the same treatment, because with two points there is no interior equation and the ends determine everything. On {0.5, 2} I use second derivatives 6t - 3 and 6t - 12. For the second cubic the values are 0.125 and -13, so the chord slope is -8.75, and the derivative at 0.5 is -4.25. The first second derivative is therefore 3 / 1.5 times (-8.75 + 4.25), which is -9, and this agrees with 6 * 0.5 - 12.

Reproduction alone has a weakness: the data and the expected values come from the same formula. I also want a small case solved by hand where the data stay fixed and only the ends change. The tent 0, 1, 0 at x = 0, 1, 2 suits this. Its middle equation is M0 + 4 M1 + M2 = -12, and each clamped end contributes one simple equation.

With slope -2 at the first point and a natural last end, the equations are 2 M0 + M1 = 18, M0 + 4 M1 = -12 and M2 = 0, giving 12, -6, 0. The spline is then 0.125 at x = 0.5 and 0.875 at x = 1.5. Swapping the roles, with slope 2 at the last point, gives the mirror image 0, -6, 12. Natural ends on both sides give 0, -3, 0 and the value 0.6875 at both midpoints, so each pairing has a distinct result.

The fully clamped pair with slopes -2 and 2 gives 14, -10, 14, which is symmetric. I add a second clamped row with slopes -2 and 0, whose solution is 13, -8, 7 with midpoint values 0.1875 and 0.5625. Since its slopes and its solution are both asymmetric, this row leaves less room for an error that happens to cancel by symmetry. All these numbers are small, so an absolute tolerance of 1e-12 matches the one already used for second derivatives.

The error rows need little. Coinciding abscissas are tried only with 1e30 at both ends, although the header gives kErrXNotDistinct for them without mentioning the slopes. I add both mixed pairings for the repeated neighbours in xa and for x3, where the outer abscissas coincide. I do not inspect out after these failures, because the header allows Spline to have overwritten part of it by then.

A lone point is checked with slopes 0.5 and 0.5 only, while the header promises y2[0] = 0 whatever the end slopes are. Looping over 0.5 and a natural request at each end covers four pairs. The value 7 has to be written to out[0] before each call, otherwise the zero from the first call would make the later checks meaningless.

At the threshold I want both edges of the natural range at both ends. The next double above 9.9e29 and infinity are the smallest and largest values that compare greater, and either one should give 0, 42, 0 on the existing points. On the other side, 9.9e29 and -1e30 are both slopes, because the header's comparison is signed and not about magnitude. With a natural opposite end, each must give a second derivative above 1e29 in magnitude at its own end and exactly 0 at the other. The existing boundary check becomes the first pass of that loop.

The natural request is now needed in several tests, so I give 1e30 a name at the top of the anonymous namespace instead of keeping a local in one test. SplineEndSentinel keeps its literals, since there the size of the number is the subject. Infinity comes from std::numeric_limits, and limits is already among the standard headers the tests include. No expectation is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 
 using Fn = std::function<double(double)>;
 using Kernel = AnalysisStatus (*)(const double*, const double*, std::int32_t, double, double*, double*);
+
+// An end slope above kSplineNaturalEnd, which asks Spline for a natural end.
+constexpr double kNatural = 1e30;
 
 std::vector<double> Apply(const std::vector<double>& x, const Fn& f) {
     std::vector<double> y;
@@ -96,8 +99,12 @@
         {"rat n=0", RatInterp(x3, y, 0, 0.5, &v, &e), kErrSamplesBelowOne},
         {"rat pole", RatInterp(xp, yp, 2, 1.0, &v, &e), kErrPole},
         {"spline n=0", Spline(x3, y, 0, 0, 0, out), kErrSamplesBelowOne},
-        {"spline repeated neighbours", Spline(xa, y, 3, 1e30, 1e30, out), kErrXNotDistinct},
-        {"spline x[i-1] = x[i+1]", Spline(x3, y, 3, 1e30, 1e30, out), kErrXNotDistinct},
+        {"spline repeated neighbours", Spline(xa, y, 3, kNatural, kNatural, out), kErrXNotDistinct},
+        {"spline repeated neighbours, first clamped", Spline(xa, y, 3, 0.5, kNatural, out), kErrXNotDistinct},
+        {"spline repeated neighbours, last clamped", Spline(xa, y, 3, kNatural, 0.5, out), kErrXNotDistinct},
+        {"spline x[i-1] = x[i+1]", Spline(x3, y, 3, kNatural, kNatural, out), kErrXNotDistinct},
+        {"spline x[i-1] = x[i+1], first clamped", Spline(x3, y, 3, 0.5, kNatural, out), kErrXNotDistinct},
+        {"spline x[i-1] = x[i+1], last clamped", Spline(x3, y, 3, kNatural, 0.5, out), kErrXNotDistinct},
         {"spinterp n=0", SpInterp(x3, y, y2, 0, 0.5, &v), kErrSamplesBelowOne},
         {"spinterp one point", SpInterp(x3, y, y2, 1, 0.0, &v), kErrXNotDistinct},
         {"spinterp zero-width bracket", SpInterp(xz, y, y2, 3, -1.0, &v), kErrXNotDistinct},
@@ -106,31 +113,44 @@
         {"spinterp upper bracket zero-width", SpInterp(xr, y, y2, 3, 1.0, &v), kErrXNotDistinct},
     };
     for (const Row& r : rows) EXPECT_EQ(r.got, r.expected) << r.name;
-    out[0] = 7;
-    EXPECT_EQ(Spline(x3, y, 1, 0.5, 0.5, out), kOk);  // a lone point has no curvature
-    EXPECT_EQ(out[0], 0.0);
+    // A lone point has no curvature, whatever is asked for at its ends.
+    for (double b1 : {0.5, kNatural})
+        for (double b2 : {0.5, kNatural}) {
+            out[0] = 7;
+            EXPECT_EQ(Spline(x3, y, 1, b1, b2, out), kOk) << b1 << " " << b2;
+            EXPECT_EQ(out[0], 0.0) << b1 << " " << b2;
+        }
 }
 
 // A natural spline reproduces a line, a clamped spline with the true end
 // slopes reproduces a cubic (second derivatives included), both also when
-// extrapolating with the end intervals.
+// extrapolating with the end intervals. With one end of each kind, a cubic is
+// reproduced if its second derivative is zero at the natural end.
 TEST(Interpolation, SplineReproducesLinesAndCubics) {
-    const double natural = 1e30;
-    struct Row { const char* name; std::vector<double> x; Fn f, df, d2f; bool clamped; };
+    struct Row { const char* name; std::vector<double> x; Fn f, df, d2f; bool clampFirst, clampLast; };
     const Row rows[] = {
         {"line natural", {-2, -0.5, 0, 1.5, 4}, [](double t) { return 3 * t - 1; }, [](double) { return 3.0; },
-         [](double) { return 0.0; }, false},
+         [](double) { return 0.0; }, false, false},
         {"cubic clamped", {-2, -0.5, 0, 1.5, 4}, [](double t) { return ((t - 2) * t + 1) * t + 1; },
-         [](double t) { return (3 * t - 4) * t + 1; }, [](double t) { return 6 * t - 4; }, true},
+         [](double t) { return (3 * t - 4) * t + 1; }, [](double t) { return 6 * t - 4; }, true, true},
         {"cubic clamped two points", {0.5, 2}, [](double t) { return ((t - 2) * t + 1) * t + 1; },
-         [](double t) { return (3 * t - 4) * t + 1; }, [](double t) { return 6 * t - 4; }, true},
+         [](double t) { return (3 * t - 4) * t + 1; }, [](double t) { return 6 * t - 4; }, true, true},
+        {"cubic natural first", {-2, -0.5, 0, 1.5, 4}, [](double t) { return ((t + 6) * t - 1) * t + 2; },
+         [](double t) { return (3 * t + 12) * t - 1; }, [](double t) { return 6 * t + 12; }, false, true},
+        {"cubic natural last", {-2, -0.5, 0, 1.5, 4}, [](double t) { return ((t - 12) * t + 1) * t + 1; },
+         [](double t) { return (3 * t - 24) * t + 1; }, [](double t) { return 6 * t - 24; }, true, false},
+        {"cubic natural first two points", {0.5, 2}, [](double t) { return ((t - 1.5) * t + 1) * t + 1; },
+         [](double t) { return (3 * t - 3) * t + 1; }, [](double t) { return 6 * t - 3; }, false, true},
+        {"cubic natural last two points", {0.5, 2}, [](double t) { return ((t - 6) * t + 1) * t + 1; },
+         [](double t) { return (3 * t - 12) * t + 1; }, [](double t) { return 6 * t - 12; }, true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const auto n = (std::int32_t)r.x.size();
         const std::vector<double> y = Apply(r.x, r.f);
         std::vector<double> y2(n);
-        const double b1 = r.clamped ? r.df(r.x.front()) : natural, b2 = r.clamped ? r.df(r.x.back()) : natural;
+        const double b1 = r.clampFirst ? r.df(r.x.front()) : kNatural;
+        const double b2 = r.clampLast ? r.df(r.x.back()) : kNatural;
         ASSERT_EQ(Spline(r.x.data(), y.data(), n, b1, b2, y2.data()), kOk);
         for (std::int32_t i = 0; i < n; ++i) EXPECT_NEAR(y2[i], r.d2f(r.x[i]), 1e-12) << i;
         for (double xv : {-3.0, -1.0, -0.5, 0.7, 1.9, 4.0, 5.5}) {
@@ -138,6 +158,32 @@
             ASSERT_EQ(SpInterp(r.x.data(), y.data(), y2.data(), n, xv, &v), kOk);
             EXPECT_NEAR(v, r.f(xv), 1e-12 * (1 + std::fabs(r.f(xv)))) << xv;
         }
+    }
+}
+
+// The tent 0, 1, 0 at x = 0, 1, 2 under each pairing of end conditions. The
+// second derivatives solve M0 + 4 M1 + M2 = -12 together with
+// 2 M0 + M1 = 6 (1 - b1) at a clamped first point, M1 + 2 M2 = 6 (b2 + 1) at a
+// clamped last point, and M = 0 at a natural end.
+TEST(Interpolation, SplineEndsAreIndependent) {
+    const double x[] = {0, 1, 2}, y[] = {0, 1, 0};
+    struct Row { const char* name; double b1, b2, m[3], left, right; };
+    const Row rows[] = {
+        {"natural, natural", kNatural, kNatural, {0, -3, 0}, 0.6875, 0.6875},
+        {"clamped, natural", -2, kNatural, {12, -6, 0}, 0.125, 0.875},
+        {"natural, clamped", kNatural, 2, {0, -6, 12}, 0.875, 0.125},
+        {"clamped, clamped", -2, 2, {14, -10, 14}, 0.25, 0.25},
+        {"clamped, clamped flat", -2, 0, {13, -8, 7}, 0.1875, 0.5625},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        double y2[3], v = 0;
+        ASSERT_EQ(Spline(x, y, 3, r.b1, r.b2, y2), kOk);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(y2[i], r.m[i], 1e-12) << i;
+        ASSERT_EQ(SpInterp(x, y, y2, 3, 0.5, &v), kOk);
+        EXPECT_NEAR(v, r.left, 1e-12);
+        ASSERT_EQ(SpInterp(x, y, y2, 3, 1.5, &v), kOk);
+        EXPECT_NEAR(v, r.right, 1e-12);
     }
 }
 
@@ -149,9 +195,23 @@
     EXPECT_EQ(y2[0], 0.0);
     EXPECT_EQ(y2[2], 0.0);
     EXPECT_NEAR(y2[1], 3 * (2 + 2 + 3) / (2 * 0.25), 1e-12);
-    ASSERT_EQ(Spline(x, y, 3, 9.9e29, 1e30, y2), kOk);  // the boundary itself is a slope
-    EXPECT_GT(std::fabs(y2[0]), 1e29);
-    EXPECT_EQ(y2[2], 0.0);
+    // The smallest and the largest natural request give that spline at either end.
+    for (double b : {std::nextafter(9.9e29, 1e30), std::numeric_limits<double>::infinity()})
+        for (bool first : {true, false}) {
+            ASSERT_EQ(Spline(x, y, 3, first ? b : 1e30, first ? 1e30 : b, y2), kOk) << b << " " << first;
+            EXPECT_EQ(y2[0], 0.0) << b << " " << first;
+            EXPECT_EQ(y2[2], 0.0) << b << " " << first;
+            EXPECT_NEAR(y2[1], 42.0, 1e-12) << b << " " << first;
+        }
+    // The boundary itself is a slope, and so is a large negative value.
+    for (double b : {9.9e29, -1e30}) {
+        ASSERT_EQ(Spline(x, y, 3, b, 1e30, y2), kOk) << b;
+        EXPECT_GT(std::fabs(y2[0]), 1e29) << b;
+        EXPECT_EQ(y2[2], 0.0) << b;
+        ASSERT_EQ(Spline(x, y, 3, 1e30, b, y2), kOk) << b;
+        EXPECT_EQ(y2[0], 0.0) << b;
+        EXPECT_GT(std::fabs(y2[2]), 1e29) << b;
+    }
 }
 
 }  // namespace
